The tessellation tests colour parts only through their face slots. No part in them is registered with a colour of its own, and the colour carried by a face mesh is not checked. If the fallback from an unset face slot to the part's colour broke, these tests would still pass and models would lose their colours on display.

Please cover part colours, alone and mixed with set and unset face slots. Check the colour of the face meshes, including parts with no colour, and how such parts merge by colour. Existing checks must stay.

The gap starts in `addShape`. It fills `part.shape`, `part.name` and `part.faceColors`, and it leaves `part.color` at its default. In the kernel interface that default is an `Rgba` with alpha -1, which stands for no colour. A test that goes through this helper therefore cannot produce a part with a colour of its own, however it fills the face slots.

The kernel interface gives `FaceMesh::color` a clear rule: it is the face's own colour, else the part's, else none. That makes three outcomes. The colour merging test uses only the first one, because the block has all seven slots filled with red or blue and the sphere's single slot is red. The other two outcomes depend on a slot being unset, and that test has no unset slot.

A concrete input shows the weakness. With the present lines, `addShape(sphere(3.0), {red})` registers a part whose one slot is red and whose part colour is unset. If the adapter ignored `part.color` completely, the merging test would still count two shapes and pass. STEP models often carry a colour on the product and not on each face, so the untested path is probably the common one in practice.

I give `addShape` a third parameter, `partColor`, which defaults to an unset colour. The calls that pass a shape alone, or a shape and its slots, compile as before and register the same part, because assigning an unset `Rgba` to `part.color` gives what the default already was. The alternative is to build a `kocct::Part` by hand in each new test. That would repeat the registration and its `kOk` check, which the helper exists to keep in one place.

The slot pattern of the merging test is useful beyond that test: faces 2, 5 and 6 blue and the other four in another colour. I move it into `blueFaces`, which takes the colour of the other four faces. `blueFaces(red)` gives exactly the vector the merging test builds today, and `blueFaces(unset)` gives a part where three faces have their own colour and four have none. The same function also states the expected result: a part with `blueFaces(unset)` and a green part colour must mesh to `blueFaces(green)`.

The colours `red` and `blue` are local to the merging test now. Since several tests need them, I move them to the top of the anonymous namespace and add `green` and `unset`. The merging test keeps its element, its `haveColorAttr` check and its expected count of two shapes. Only the way its slots are written changes.

For the mesh colours I add one check function, `expectFaceColors`. It tessellates a part, requires as many meshes as expected colours, and compares each mesh through `expectSameColor` from the test support header. That function treats two unset colours as equal and otherwise compares all four components. I look up the expected colour by `face.faceIndex` and not by the position in the result, so the check does not rest on the order in which the meshes are returned. Using `at` means that a wrong index fails the test instead of reading past the vector.

Four parts cover the rule. With no slots and a green part colour, all seven meshes are green. With `blueFaces(unset)` and green, face 0 is green and face 2 is blue. With `blueFaces(unset)` and no part colour, face 0 carries no colour and face 2 is still blue. With `blueFaces(red)` and green, face 0 is red, so a set slot wins over the part colour and green appears nowhere. The last case matters because a mistake in precedence would go unnoticed if only the fallback were tested.

The test of vertices and normals registers its block without any colour, so it is the natural place for the remaining outcome. Inside its loop over the meshes I add a check that `face.color` is not set. This costs no extra tessellation, and it would catch an adapter that invents a default colour for an uncoloured part.

The merging has to be checked through the element as well, because the display shapes come from there. A block with a red part colour and a sphere with a red face slot must merge into one shape: equal colours belong together whichever level they come from. A block with `blueFaces(unset)` and a red part colour, next to a sphere with a green part colour, must give three shapes: red, blue and green. If part colours were lost on the way to the merge, the red faces of that block and the green sphere would have no colour to keep them apart, so the count of three should not survive. I also ask `haveColorAttr` on an element whose only part has nothing but a part colour, since the kernel's `hasColor` is documented to count a part's own colour.

I leave out the merged count for faces without any colour. The interface says what such a mesh carries, but how the merge groups it still has to be checked, and I do not want a test that fixes a guess. I also do not look at materials on the merged shapes, for the same reason. The new merging checks use level 0, as the present merging test does, because the number of distinct colours does not depend on how fine the facets are.

Ownership follows what the file already does. The test at adapter level deletes its four tags itself, while the tags given to `elementOf` belong to the element and go with it. The fixture expects no parts left behind, so a forgotten tag would show at once. The new check builds its message with `std::to_string`, so I include `<string>` directly and do not rely on another header for it.

@@ -1,6 +1,7 @@
-// Face and edge meshes against the exact geometry, and colour merging.
+// Face and edge meshes against the exact geometry, the colours of face meshes, and colour merging.
 #include <array>
 #include <set>
+#include <string>
 
 #include <BRepBuilderAPI_MakeVertex.hxx>
 #include <BRepClass3d_SolidClassifier.hxx>
@@ -23,12 +24,23 @@
           pointAt(f.positions, f.triangles[3 * t + 2])};
 }
 
-// Registers the shape as a part named "shape" with optional per-face colours; the caller deletes
-// the returned tag.
-int addShape(const TopoDS_Shape& shape, std::vector<kocct::Rgba> faceColors = {}) {
+// The colours the tests give to faces and parts; unset stands for no colour.
+const kocct::Rgba red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1}, unset{};
+
+// Colour slots for the seven faces of blockWithHole: 2, 5 and 6 are blue, the other four get rest.
+std::vector<kocct::Rgba> blueFaces(const kocct::Rgba& rest) {
+  std::vector<kocct::Rgba> colors(7, rest);
+  colors[2] = colors[5] = colors[6] = blue;
+  return colors;
+}
+
+// Registers the shape as a part named "shape" with optional per-face colours and an optional
+// colour of its own; the caller deletes the returned tag.
+int addShape(const TopoDS_Shape& shape, std::vector<kocct::Rgba> faceColors = {}, const kocct::Rgba& partColor = {}) {
   kocct::Part part;
   part.shape = shape;
   part.name = "shape";
+  part.color = partColor;
   part.faceColors = std::move(faceColors);
   int tag = 0;
   EXPECT_EQ(kocct::addPart(part, tag), kocct::kOk) << kocct::lastError();
@@ -49,6 +61,8 @@
   for (const kocct::FaceMesh& face : faces) {
     // faceIndex counts from 0, matching faceOf's numbering.
     const TopoDS_Shape exact = faceOf(shape, face.faceIndex);
+    // The part has neither face colours nor one of its own, so its meshes carry none.
+    EXPECT_FALSE(face.color.isSet()) << "face " << face.faceIndex;
     for (std::size_t i = 0; i < face.positions.size() / 3; ++i) {
       BRepExtrema_DistShapeShape distance(BRepBuilderAPI_MakeVertex(pointAt(face.positions, i)), exact);
       ASSERT_TRUE(distance.IsDone());
@@ -113,6 +127,32 @@
   kocct::deleteParts(1, &tag);
 }
 
+// Expects one mesh per entry of expected, each in the colour listed for its face index.
+void expectFaceColors(int tag, const std::vector<kocct::Rgba>& expected) {
+  std::vector<kocct::FaceMesh> faces;
+  ASSERT_EQ(kocct::tessellateFaces(tag, 0.1, 0.4, faces), kocct::kOk) << kocct::lastError();
+  ASSERT_EQ(faces.size(), expected.size());
+  for (const kocct::FaceMesh& face : faces)
+    expectSameColor(face.color, expected.at(face.faceIndex), "face " + std::to_string(face.faceIndex));
+}
+
+TEST_F(Tessellation, FaceMeshesTakeTheFaceColorElseThePartColor) {
+  // No slots at all: every face takes the part's colour.
+  const int plain = addShape(blockWithHole(), {}, green);
+  expectFaceColors(plain, std::vector<kocct::Rgba>(7, green));
+  // Only the unset slots fall back to the part's colour.
+  const int mixed = addShape(blockWithHole(), blueFaces(unset), green);
+  expectFaceColors(mixed, blueFaces(green));
+  // Without a part colour there is nothing to fall back to.
+  const int partial = addShape(blockWithHole(), blueFaces(unset));
+  expectFaceColors(partial, blueFaces(unset));
+  // With every slot set the part's colour shows nowhere.
+  const int full = addShape(blockWithHole(), blueFaces(red), green);
+  expectFaceColors(full, blueFaces(red));
+  const int tags[] = {plain, mixed, partial, full};
+  kocct::deleteParts(4, tags);
+}
+
 TEST_F(Tessellation, EdgePolylinesLieOnTheFaceMeshAndAreRendered) {
   const int tag = addShape(blockWithHole());
   std::vector<kocct::FaceMesh> faces;
@@ -148,13 +188,9 @@
 }
 
 TEST_F(Tessellation, ColorMergingGivesOneShapePerDistinctColor) {
-  const kocct::Rgba red{1, 0, 0, 1}, blue{0, 0, 1, 1};
-  // Seven faces in two colours on one part, and a sphere in red.
-  std::vector<kocct::Rgba> colors(7, red);
-  // Faces 2, 5 and 6 are blue and the other four red; with the red sphere that gives two distinct
-  // colours, hence two merged shapes.
-  colors[2] = colors[5] = colors[6] = blue;
-  MvAutoPtr<MvKMBrep> element = elementOf({addShape(blockWithHole(), colors), addShape(sphere(3.0), {red})});
+  // Three faces of the block are blue and the other four red; with the red sphere that gives two
+  // distinct colours, hence two merged shapes.
+  MvAutoPtr<MvKMBrep> element = elementOf({addShape(blockWithHole(), blueFaces(red)), addShape(sphere(3.0), {red})});
   EXPECT_EQ(element->haveColorAttr(), 1u);
   MvKMBrep::KmBrepTessParams params;
   MvKMBrep::initializeTessParam(params, 0);
@@ -169,5 +205,26 @@
   EXPECT_EQ(edges.length(), 2);
 }
 
+// The number of shapes the element's faces merge into by colour at level 0.
+int mergedShapeCount(const MvKMBrep& element) {
+  MvKMBrep::KmBrepTessParams params;
+  MvKMBrep::initializeTessParam(params, 0);
+  MvAutoPtrVec<MvTriStripSet> shapes;
+  EXPECT_EQ(element.getMvColorShapeList(params, shapes), 1u);
+  return shapes.length();
+}
+
+TEST_F(Tessellation, ColorMergingTreatsPartColorsLikeFaceColors) {
+  // A part colour alone counts as a colour attribute.
+  EXPECT_EQ(elementOf({addShape(sphere(3.0), {}, green)})->haveColorAttr(), 1u);
+  // Red as a part colour and red as a face colour are the same colour.
+  MvAutoPtr<MvKMBrep> same = elementOf({addShape(blockWithHole(), {}, red), addShape(sphere(3.0), {red})});
+  EXPECT_EQ(mergedShapeCount(*same), 1);
+  // The block gives blue from its slots and red from the part, the sphere green from the part.
+  MvAutoPtr<MvKMBrep> mixed =
+      elementOf({addShape(blockWithHole(), blueFaces(unset), red), addShape(sphere(3.0), {}, green)});
+  EXPECT_EQ(mergedShapeCount(*mixed), 3);
+}
+
 }  // namespace
 }  // namespace occttest
